When a mesh misses its cover bounds, the shared-mesh preview still shows its tile like any other, so a person opening the picture cannot tell which one failed. Make such tiles stand out, and show whether the mesh covers too little or too much.

For each mesh the loop compares cover with c.minCover and c.maxCover through EXPECT_GE and EXPECT_LE. The comment there says why EXPECT is used: the remaining meshes are still drawn and the preview is still written after a bad one. The preview is therefore meant to be looked at after a failure, yet the verdict never reaches it. The shot is shrunk by 4 and drawn at a position that depends only on index. The failure message gives c.name, but nothing drawn onto the tile here does, so the reader has to work out the position from the case order.

I keep the two expectations as they are and record the same comparisons in two booleans, tooLittle and tooMuch. They use strict < and >, the exact opposites of the >= and <= in the checks, so a cover equal to a bound passes and stays unmarked. A frame around the tile suits this better than tinting the whole picture, because the middle still shows what was really drawn. Writing the mesh name on the tile would need text drawing, and Image offers none. Two colours are worth having because the bounds catch opposite faults: red for a mesh that hardly shows, yellow for one that covers too much.

Take a case with bounds 0.02 and 0.6. A cover of 0.01 fails EXPECT_GE today, and its tile goes into the preview unmarked; with the change the same failure is reported and the tile gets a red frame. A cover of 0.7 fails EXPECT_LE and gets a yellow frame. A cover of 0.3 passes, and its tile is drawn as it is now.

I paint the frame on the shrunken tile, not on the 640 by 480 shot, so its width is exactly 4 preview pixels and its edges are not averaged with the picture. On a 160 by 120 tile that leaves 152 by 112 pixels of the mesh visible. The frame stays inside its own tile, so neighbours are untouched. A passing run never reaches the frame code, so it is worth tightening one bound by hand once to look at the result.

@@ -144,13 +144,25 @@
         // EXPECT lets the remaining meshes be drawn and the preview be written after a bad one.
         EXPECT_GE(cover, c.minCover) << c.name << " hardly shows";
         EXPECT_LE(cover, c.maxCover) << c.name;
+        // The opposites of the two checks above, kept to mark the tile in the preview.
+        const bool tooLittle = cover < c.minCover;
+        const bool tooMuch = cover > c.maxCover;
 
         assetgen::Image shot(640, 480);
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) shot.At(x, y) = assetgen::FromArgb(pixels[size_t(y) * 640 + x] | 0xFF000000u);
-        // A quarter of 640 by 480 fills one tile. Index 7 lands at x = 2 * 160 = 320, y = 1 * 120
-        // = 120.
-        preview.Draw(shot.Downsample(4), (index % 5) * 160, (index / 5) * 120);
+        // A quarter of 640 by 480 fills one tile.
+        assetgen::Image tile = shot.Downsample(4);
+        // A mesh out of its bounds gets a frame 4 pixels wide: red when it covers too little,
+        // yellow when it covers too much.
+        if (tooLittle || tooMuch) {
+            const assetgen::Rgba frame = tooLittle ? assetgen::Rgba(255, 0, 0) : assetgen::Rgba(255, 255, 0);
+            for (int y = 0; y < tile.Height(); ++y)
+                for (int x = 0; x < tile.Width(); ++x)
+                    if (x < 4 || y < 4 || x >= tile.Width() - 4 || y >= tile.Height() - 4) tile.At(x, y) = frame;
+        }
+        // Index 7 lands at x = 2 * 160 = 320, y = 1 * 120 = 120.
+        preview.Draw(tile, (index % 5) * 160, (index / 5) * 120);
         ++index;
     }
     // The working directory is a mesh folder by now, hence the path saved in SetUp.
